A control tree whose windows already exist can fall out of step with those windows. A child inserted into a parent that has a window never gets one, so it stays invisible. If Windows refuses a window partway through building a tree, the parent keeps a half-built window, and a second attempt to create it does nothing. A control whose window is remade loses the keyboard focus it held, which interrupts typing. Inserted children should appear at once, a failed creation or insertion should leave nothing half-made behind while still raising its error, and remaking a window should keep the focus.

A `TControl` holds its own state and its window follows that state, so the two have to agree whenever a window exists. I find three places where they stop agreeing: `InsertChild`, `CreateHandle` and `RecreateHandle`. All three deal with the window tree at a moment when part of it already exists, so I treat them as one problem.

`InsertChild` sets `parent_`, appends the child to `children_` and stops there. That is right while the parent has no window, because the loop in `CreateHandle` makes the windows of the children later. Once the parent has a window, nothing makes the child's window any more. `CreateHandle` on the parent does not help either, since it returns at its first line when `handle_` is set.

The program's main form builds part of its content with `IPan->InsertChild(std::move(bar))`. Whether that runs before or after the window of `IPan` exists, the result should be the same. If some caller already makes the child's window itself after inserting it, that call simply becomes a no-op, because `CreateHandle` ignores a control that has a window.

`CreateHandle` has a different gap. It attaches the control's own window, sends the font, calls `HandleCreated` and then makes the children one after another. If any of these steps throws, the exception leaves the function with `handle_` still set and only some of the children made. The caller learns about the error, but the control now looks finished to every later call.

Take a parent with children A, B and C, where Windows refuses the window of B. Under the present lines the parent and A have windows, while B and C have null handles, and an `EIoError` naming B comes out. A second `CreateHandle` on the parent sees a non-null `handle_` and returns, so B and C stay without windows even if the cause has gone. Under the new lines the same failure leaves all four handles null, the same `EIoError` comes out, and a second call starts from the beginning.

To get there I wrap everything after `AttachWindow` in a try block whose handler calls `DestroyHandle` and rethrows. `DestroyHandle` is declared to destroy the windows of the control and its children while their state stays, which is exactly the undo I need. The recursion works out by itself: each level undoes its own windows and passes the exception up, so the failure reaches the outermost caller with no window of that tree left. Checking for missing children at the top of `CreateHandle` would be the alternative, but it would make a half-built tree a legitimate state that every other function has to expect.

The branch for a refused window needs care as well. The creation parameter is the control itself, and windows of the toolkit's own class are probably linked to it before `CreateWindowExW` returns. A creation that fails late could therefore leave `handle_` pointing at a window that no longer exists, so I reset it to null there. I also read `GetLastError` into a local first. Today it is evaluated as one constructor argument next to a string concatenation, in an order the language does not fix, and the code should be taken before anything else runs.

With that in place, `InsertChild` can make the child's window when the parent has one and stack it on top, as the loop in `CreateHandle` does for its children. I share those two steps in a small file-local function, so a late child and an early child are treated alike. A public entry point for adopting late children would put the duty on every caller, and the missing window would return wherever one of them forgets it.

This means `InsertChild` can now throw `EIoError` on a parent with a window, which callers may notice. When that happens I take the child out of `children_` again and rethrow, so the parent is as it was before the call. The child is destroyed with it, because its ownership was already handed over, and a raw pointer kept by the caller is then dead. Leaving it in the list without a window would recreate the very state I want to remove. On a parent without a window, none of this code runs.

The third gap is in `RecreateHandle`, which `toolkit/memo.cpp` calls and which the header describes as serving styles that Windows fixes at creation. It remembers the sibling above, destroys the window, makes a new one and restores the stacking. It does not remember the focus. Windows takes the focus away from a window it destroys, and nothing gives it to the replacement.

Suppose a memo is the focused control and its window is remade. Before the call `GetFocus()` equals the old `handle_`, so `Focused()` is true. Under the present lines `handle_` is a new window that has never received the focus, so `Focused()` is false and the next key press does not reach the memo. Under the new lines the memo is recorded before `DestroyHandle`, and its `SetFocus` runs after the new window is stacked, so the typing continues there.

Comparing `GetFocus()` with `handle_` alone is not enough for this. The remade control may be a container whose descendant has the focus, and an editable combo box keeps the focus in an inner window that Windows made and no control is linked to. So I accept any window inside the control's own and climb with `GetParent` until `ControlOfWindow` finds a control. The climb ends at the remade control at the latest, since its window is linked. I keep the control and not the window handle, because the handle is gone after the remake while the control survives.

Restoring goes through the control's own `SetFocus`, which refuses when `CanFocus` says no, so a control that is hidden or disabled by then is not forced to take the focus. If the focus was outside the control, nothing is recorded and the focus is not touched. If the remake itself is refused, `CreateHandle` throws after cleaning up and the focus step is never reached.

Tests should pin down each case. A test kind whose window class name is not registered makes Windows refuse its window reliably: with it as a middle child, every handle in the tree must be null after the exception, and after it switches to a valid class a second `CreateHandle` must build the whole tree. Inserting the same kind into a parent with a window must throw and leave the count of `Children()` unchanged. A normal child inserted there must have a non-null handle whose `GetParent` is the parent's window, and it must lie above its siblings. For the remake, a visible control with the focus must still report `Focused()` afterwards with a new window.

@@ -7,6 +7,37 @@
 #include "toolkit/message_fonts.h"
 #include "toolkit/property_values.h"
 #include "toolkit/window_procedure.h"
+
+namespace {
+
+// Stacks `window` directly below its sibling `above`, or above all its siblings when `above`
+// is nullptr; its place, its size and the active window stay as they are.
+void StackBelow(HWND window, HWND above) {
+  SetWindowPos(window, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes the window of `child` inside `parent`, stacked above the siblings made before it, so
+// that where siblings overlap the later one is seen, as the window description lays them out.
+void CreateChildWindow(TControl& child, HWND parent) {
+  child.CreateHandle(parent);
+  StackBelow(child.Handle(), nullptr);
+}
+
+// The control that has the keyboard focus, if it is `root` or lies inside it; else nullptr.
+// The focus may be in a window that Windows made inside a standard control (the edit box of a
+// combo box): it then belongs to the nearest control around that window.
+TControl* FocusedWithin(const TControl& root) {
+  HWND window = ::GetFocus();
+  if (window == nullptr) return nullptr;
+  if (window != root.Handle() && !IsChild(root.Handle(), window)) return nullptr;
+  while (window != nullptr) {
+    if (TControl* control = ControlOfWindow(window)) return control;
+    window = GetParent(window);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(std::string name) : name_(std::move(name)) {}
 
@@ -17,6 +48,15 @@
   assert(AcceptsChildren());
   child->parent_ = this;
   children_.push_back(std::move(child));
+  // Without a window here the child gets its own together with this control's, in CreateHandle.
+  if (handle_ == nullptr) return;
+  try {
+    CreateChildWindow(*children_.back(), handle_);
+  } catch (...) {
+    // A child that cannot be shown is not kept: this control stays as it was before the call.
+    children_.pop_back();
+    throw;
+  }
 }
 
 TControl* TControl::FindDescendant(std::string_view name) {
@@ -101,15 +141,22 @@
 void TControl::CreateHandle(HWND parent) {
   if (handle_ != nullptr) return;
   const HWND window = MakeWindow(parent);
-  if (window == nullptr) throw EIoError("Windows refused the window of \"" + name_ + "\"", GetLastError());
+  if (window == nullptr) {
+    const DWORD windowsError = GetLastError();  // read before anything else can change it
+    // A window refused late in its creation may already have been linked to this control.
+    handle_ = nullptr;
+    throw EIoError("Windows refused the window of \"" + name_ + "\"", windowsError);
+  }
   AttachWindow(window, *this);
-  SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
-  HandleCreated();
-  // Each child is stacked above the ones made before it, so where siblings overlap the later
-  // one is seen, as the window description lays them out.
-  for (const std::unique_ptr<TControl>& child : children_) {
-    child->CreateHandle(handle_);
-    SetWindowPos(child->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  try {
+    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
+    HandleCreated();
+    for (const std::unique_ptr<TControl>& child : children_) CreateChildWindow(*child, handle_);
+  } catch (...) {
+    // Either the whole tree has its windows or none of it has: a half-made one would pass for
+    // finished, and the next call would return without making the rest.
+    DestroyHandle();
+    throw;
   }
 }
 
@@ -179,9 +226,13 @@
   if (handle_ == nullptr) return;
   const HWND parent = GetParent(handle_);
   const HWND above = GetWindow(handle_, GW_HWNDPREV);  // the sibling stacked just above it
+  // Windows takes the focus from a window it destroys. The control that has it is remembered,
+  // not its window, since only the control outlives the change.
+  TControl* const focused = FocusedWithin(*this);
   DestroyHandle();
   CreateHandle(parent);
-  SetWindowPos(handle_, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  StackBelow(handle_, above);
+  if (focused != nullptr) focused->SetFocus();
 }
 
 bool TControl::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
